The selector benchmark measures only the first load of the 60,000-set file. Switching the loaded candidates between names and numbers has to put the whole list in another order, yet nothing tells us how long the user waits for it or how long the window stops reacting. Please have the benchmark report this for both directions, without adding it to the first-page time. The wait for a result should also last until that result has been delivered to the window, and a run whose file did not load completely should end as an error, not as a fast figure.

The benchmark opens a selector, answers its file dialog, runs the event loop while `Busy()` is true and stores the elapsed time as the iteration's time. After that it reads `CandidateCount()` and lets the selector go. The loaded list of 60,000 sets is therefore used for one figure only, the first page.

The selector has a second operation that covers the whole list. `bn_numberClick` changes whether candidates are shown by name or by number, and `Busy()` is documented as set while task 20 loads or sorts the candidates. So the click probably starts a sort of the list that is already in memory, without reading the file again. A user can click that button many times after one load, which makes its cost worth knowing separately.

The generated file suits this measurement, because its names are deliberately out of step with its numbers. The set with n = 1 is named "SAT 7919" and the set with n = 2 is named "SAT 15838". Sorted by name as text, the second set comes before the first, because '1' sorts before '7'; sorted by number, the first comes before the second. Both directions therefore really rearrange the list. I keep these names exactly as they are: the multiplier stays, and the modulus 60001 becomes `SetCount + 1`, which is the same value.

I consider a second benchmark function for the switch, but it would have to write the folder, install the hook, answer the dialog and load the file all over again just to reach the state that the present loop already has. Measuring the switch inside the same iteration, after the first page, needs none of that. The iteration's time is set by hand with `SetIterationTime`, so work done after that call does not enter it. The CPU column is a different matter, since the library measures it over the whole loop body. I therefore put the switches between `PauseTiming` and `ResumeTiming`, so that column does not include them either.

Each iteration clicks twice, once to go to numbers and once to come back to names. A new selector starts with names, so the first click is the one towards numbers. I add up the two directions separately and report them as `to_numbers_ms` and `to_names_ms`, each divided by the number of iterations. If the five iterations took 40 ms each towards numbers, for example, the sum would be 0.2 s and the counter would read 40. Today the same run gives no figure for the switch at all. One combined number would hide a difference between comparing short numbers and comparing names that all start with "SAT ".

For the time in which the window does not react I follow the figures that exist for the load. `switch_click_ms` is the longest time that `bn_numberClick` itself takes, like `file_click_ms` for the file click. `switch_events_ms` is the longest single pass of the event loop afterwards, like `worst_events_ms`. Both are maxima over all switches in whole milliseconds, because they use `elapsed()` as the present counters do. Keeping them apart from the load's maxima matters, because otherwise a slow switch would look like a slow load.

Both waits need the same loop, so it moves into `RunEventsUntilShown`, which returns the longest pass. While moving it I also change when it stops. The present loop tests `Busy()` after each pass and leaves as soon as it is false. The worker-task interface says that a running flag is cleared when the task ends, and results travel to the user-interface thread as queued calls. If the selector uses its flag in that way, which still has to be checked, the task can queue its result and clear the flag just after a pass has finished. The loop then ends with the result still in the queue, and `shown` could be 0 after a load that succeeded.

The new loop reads `Busy()` before the pass and stops after the pass that followed a false reading. A result that was queued before the flag was cleared is delivered in that last pass. If the selector clears the flag itself while it takes the result, the last pass finds little to do and costs almost nothing. The first-page time now includes this pass, which fits what it claims to measure. If a click did its work without starting a task, the loop would still make one pass and return, so it cannot hang there.

The switch figures are worth something only when the whole list is loaded. With a failed load the present code still reports a time, and only the `candidates` counter shows that something went wrong. Two switches of an empty list would add more small and misleading numbers. So I compare `shown` with `SetCount`, and on a mismatch the run calls `SkipWithError` and leaves the loop with `break`. The line after the loop that resets `runOnUiThread` still runs in that case.

That comparison is also why the number 60000 gets a name: the generator and the check must agree on it. The file holds one name line and two element lines for each n from 1 to `SetCount`, with a different number each time, so a complete load gives 60,000 candidates. The three existing counters and the benchmark's name stay, which keeps its results comparable with earlier ones.

Because this is itself a measuring program, the check to make is a run of it. It should finish without the error, show `candidates` as 60000 and give values above zero for both directions. It is also worth confirming in the selector that one click really goes to numbers and the next one back to names, since the two counter names depend on that.

@@ -1,7 +1,8 @@
 // The satellite selector on a 60,000-set element file: the time from the
-// file dialog's answer to the first page of candidates, and the longest
-// stretch for which the user-interface thread was kept from its events
-// meanwhile (the load and sort run on task 20).
+// file dialog's answer to the first page of candidates, the time to switch
+// the loaded candidates to numbers and back to names, and for both the
+// longest stretch for which the user-interface thread was kept from its
+// events meanwhile (the load and the sorts run on task 20).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 
 const std::string Line1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 const std::string Line2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+// The element sets of the file.
+constexpr int SetCount = 60000;
 
 QApplication &App()
 {
@@ -56,10 +59,28 @@
     std::filesystem::create_directories(root / "data");
     std::ofstream(root / "data" / "qvnames.dat") << "";
     std::ofstream out(root / "large.tle", std::ios::binary);
-    for (int n = 1; n <= 60000; ++n)
-        out << "SAT " << (n * 7919) % 60001 << "\r\n" << Element(Line1, n) << "\r\n" << Element(Line2, n) << "\r\n";
+    for (int n = 1; n <= SetCount; ++n)
+        out << "SAT " << (n * 7919) % (SetCount + 1) << "\r\n" << Element(Line1, n) << "\r\n" << Element(Line2, n) << "\r\n";
     SetProgramFolders(root.string() + "/");
     return (root / "large.tle").string();
+}
+
+// Runs the event loop until task 20 has ended and its result is shown;
+// returns the longest pass in ms.
+qint64 RunEventsUntilShown(const TfrSatSelectorWnd &selector)
+{
+    qint64 worst = 0;
+    bool busy = true;
+    while (busy) {
+        // Read before the pass: the pass after the task's end delivers a
+        // result that the task queued as its last work.
+        busy = selector.Busy();
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        worst = std::max(worst, step.elapsed());
+    }
+    return worst;
 }
 
 void FirstPageOfSixtyThousand(benchmark::State &state)
@@ -73,6 +94,10 @@
     // event loop while the task runs and when its result is shown.
     qint64 afterFile = 0, worstEvents = 0;
     std::size_t shown = 0;
+    // The same two for the switches between names and numbers, and the time
+    // of all switches to numbers and of all switches back to names.
+    qint64 switchClick = 0, switchEvents = 0;
+    double switchSeconds[2] = {0.0, 0.0};
     for (auto _ : state) {
         TfrSatSelectorWnd selector;
         QElapsedTimer clock;
@@ -86,19 +111,32 @@
         });
         selector.bn_fileClick();
         afterFile = std::max(afterFile, clock.elapsed());
-        while (selector.Busy()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            worstEvents = std::max(worstEvents, step.elapsed());
-        }
+        worstEvents = std::max(worstEvents, RunEventsUntilShown(selector));
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         shown = selector.CandidateCount();
+        if (shown != SetCount) {
+            state.SkipWithError("the element file was not loaded whole");
+            break;
+        }
+        // Not part of the iteration's time: to numbers, then back to names.
+        state.PauseTiming();
+        for (double &total : switchSeconds) {
+            clock.start();
+            selector.bn_numberClick();
+            switchClick = std::max(switchClick, clock.elapsed());
+            switchEvents = std::max(switchEvents, RunEventsUntilShown(selector));
+            total += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        }
+        state.ResumeTiming();
     }
     Hooks().runOnUiThread = nullptr;
     state.counters["file_click_ms"] = static_cast<double>(afterFile);
     state.counters["worst_events_ms"] = static_cast<double>(worstEvents);
     state.counters["candidates"] = static_cast<double>(shown);
+    state.counters["to_numbers_ms"] = benchmark::Counter(switchSeconds[0] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["to_names_ms"] = benchmark::Counter(switchSeconds[1] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["switch_click_ms"] = static_cast<double>(switchClick);
+    state.counters["switch_events_ms"] = static_cast<double>(switchEvents);
 }
 BENCHMARK(FirstPageOfSixtyThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
